Several file fault tests check both write modes inside one loop. A failure there does not say which mode broke the rule, and the second mode runs in whatever directory the first one left. Make each mode's result stand by itself, under a test name that shows the mode; new names for these tests are fine. Opening for records in a missing directory, creating a file on a read-only file system and saving through a dangling link are checked for only one mode; check both. The check that a plain file used as a directory gives "path not found" can also pass on an old error number, so make it judge its own open.

Three of these tests go through `BOTH_MODES` in a loop inside a single test body: the device behind a link, the directory in the file's place, and the read-only file system. The rules themselves are right, but the loop is a poor container for them. None of the expectations in these loops streams the mode into its message. If `save` returned the wrong number for `WriteMode::WholeOnClose` only, the report would give the expression and the two values, and I would need a debugger or an extra print to learn which pass produced it.

The loops also share state. The symbolic link to `/dev/full` is created once before the loop, so if the in-place pass replaced it with a file, the second pass would start from that file and fail as well. That gives two failures with one cause, and the second one blames a mode that may be innocent. The read-only test works around part of this by building a fresh `FaultySystemCalls` in every pass, and its comment explains that this is needed to arm the open failure again.

Other tests cover one mode although nothing in their rule depends on the mode. Opening for records in a missing directory, creating `NEW.HS` when the first open fails with `EROFS`, and saving through a dangling link all pass `WriteMode::WholeOnClose` and nothing else. In-place mode is the default argument of `openRandom`, so it is the mode a caller gets without asking, and it deserves the same checks.

While reading the missing-directory test I also find a check that is weaker than it looks. The loop over the two names ends with `caught` holding 76, which is `PATH_NOT_FOUND`. Then the test creates `PLAIN`, opens `PLAIN/VORKADEL.HS` and expects 76 again, without clearing the variable in between. A successful call does not reset `caught`, so the old number can satisfy the expectation.

With values: suppose the open of `PLAIN/VORKADEL.HS` raised nothing at all. Under the present lines `caught` is still 76 from `NODIR\VORKADEL.HS`, and the expectation passes. With `caught = 0` placed just before that open, the comparison is 0 against 76 and the test fails, as it should. As things stand, the operating system refuses to open a path below a plain file, so some number is raised there, and the present check already shows that this number can only be 76. Clearing the variable therefore makes the check honest without making it fail.

For the modes I choose GoogleTest's value-parameterised tests. A small fixture, `FileFaultsInEachMode`, derives from `FileFaults` and from `::testing::WithParamInterface<WriteMode>`, and it is instantiated from the existing `BOTH_MODES` array. Each rule is still written once, but every mode gets its own fixture object, and with it its own temporary directory, its own `caught` and its own `faulty`. A name function turns the parameter into `InPlace` or `WholeOnClose`, so the mode appears in the test name itself.

The cheaper alternative is a `SCOPED_TRACE` with the mode at the top of each loop. That would fix the missing mode in the message, but the shared directory and the shared error variable would remain, and one mode could not be run alone. Writing separate test bodies for the two modes would isolate them, but then the two copies could drift apart, which is exactly what a rule for both modes should not allow.

The read-only test becomes simpler in this form. The fixture's own `faulty` is new for each mode, so the local `readOnlySystem` is no longer needed, nor is the comment about arming it again, nor the reset of `caught` before the open. The example is unchanged: with 150 old bytes and the first open failing with `EROFS`, the open leaves `caught` at 0, record 1 reads as the first 19 bytes, each of the six writes raises 70, and the 150 bytes are intact after the close. Clearing `caught` for each record has to stay, because otherwise the refusal of record 1 would stand in for that of record 2.

Two tests mix `openForInput`, which has no write mode, with `openRandom`, which has one. I do not want to run the input half twice for no reason, so I keep those halves as plain `TEST_F` cases under their present names and give the record halves names ending in `ForRecords`. Nothing may be lost in this split. The present missing-directory test looks at the directory entries after both kinds of open, so the record half needs its own look, and there the directory must be entirely empty.

Since the record cases now stand alone, I can sharpen them a little. After a refused open on a directory, the entry must still be a directory and must still be the only one. After each failed open in a missing directory, file number 1 must have no record buffer, which the declared contract of `recordBuffer` promises when no file is open under the number. These are cheap checks, and they catch a mode that prepares a helper file or registers the number before it knows whether the open has worked.

The risk is in the cases that run in place for the first time, because they must pass against the program as it is. `Files` has one private function, `openRecords`, that takes the mode and opens the file for records, so the error numbers of a failed open probably come from the same code for both modes. The directory and read-only cases already show the two modes agreeing at the open. For the dangling link, an open that may create the file follows the link and creates its target, and six in-place records of 19 bytes then make the same 114 bytes.

For `NEW.HS` the same reasoning gives a concrete expectation. The injected `EROFS` hits the first open, no old file exists to fall back on, and the result should be 70 with an empty record buffer and an empty directory. Today that is checked for `WholeOnClose` only. Afterwards it is checked for `InPlace` too, in a directory of its own.

Some details need care. The device test calls `GTEST_SKIP` when `/dev/full` is missing, and after the change each mode skips for itself, which is accurate. The name function returns `std::string`, so I include `<string>` directly rather than lean on another header for it. The comment at the top of the file says that shared rules are checked in a loop, which stops being true and has to be reworded.

The visible effect for someone running the suite is in the names. The moved tests appear under `BothModes/FileFaultsInEachMode`, with the mode as the last part, so a filter on `FileFaults.*` no longer selects them, while `*FileFaults*` still does. Whether any build script filters on the old names still has to be checked. No expectation on an error number or on file contents is given up, and what the tests should pin down is that each rule holds for each mode starting from a clean directory.

@@ -3,8 +3,8 @@
  * and what is left on disk. Some failures are real, such as a directory in the file's place or a
  * full device; others come from a FaultySystemCalls object that is handed to Files and makes a
  * chosen system call fail. Error numbers land in one variable of the fixture, which tests clear
- * before a step they want to judge by itself. Rules that hold for both write modes are checked in
- * a loop over the two.
+ * before a step they want to judge by itself. Rules that hold for both write modes are written
+ * once and run as a separate test for each of the two.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/files/files.h"
@@ -48,17 +49,28 @@
 
 constexpr WriteMode BOTH_MODES[] = {WriteMode::InPlace, WriteMode::WholeOnClose};
 
-TEST_F(FileFaults, ADeviceThroughALinkIsWrittenInPlaceAndFillsUp) {
+// Runs each of its tests once per write mode. Every run has its own directory, error number and
+// faults, so nothing that one mode leaves behind can reach the other.
+class FileFaultsInEachMode : public FileFaults,
+                             public ::testing::WithParamInterface<WriteMode> {};
+
+// The last part of the test's name, so that a failure says which mode broke the rule.
+std::string modeName(const ::testing::TestParamInfo<WriteMode>& info) {
+  return info.param == WriteMode::InPlace ? "InPlace" : "WholeOnClose";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FileFaultsInEachMode, ::testing::ValuesIn(BOTH_MODES),
+                         modeName);
+
+TEST_P(FileFaultsInEachMode, ADeviceThroughALinkIsWrittenInPlaceAndFillsUp) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::filesystem::create_symlink("/dev/full", "VORKADEL.HS");
-  for (const WriteMode mode : BOTH_MODES) {
-    Files files(errors);
-    EXPECT_EQ(save(files, mode), error::DISK_FULL);
-    EXPECT_TRUE(std::filesystem::is_symlink("VORKADEL.HS"));
-    // The link is the only entry: saving whole must neither replace the link with a file nor leave
-    // a helper file behind.
-    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"VORKADEL.HS"});
-  }
+  Files files(errors);
+  EXPECT_EQ(save(files, GetParam()), error::DISK_FULL);
+  EXPECT_TRUE(std::filesystem::is_symlink("VORKADEL.HS"));
+  // The link is the only entry: saving whole must neither replace the link with a file nor leave
+  // a helper file behind.
+  EXPECT_EQ(directoryEntries(), std::vector<std::string>{"VORKADEL.HS"});
 }
 
 TEST_F(FileFaults, ADirectoryInTheFilesPlaceIsRefused) {
@@ -66,13 +78,30 @@
   Files files(errors);
   files.openForInput(1, "VORKADEL.HS");
   EXPECT_EQ(caught, error::PATH_FILE_ACCESS_ERROR);
-  for (const WriteMode mode : BOTH_MODES) {
-    caught = 0;
-    files.openRandom(1, "VORKADEL.HS", RECORD_BYTES, mode);
-    EXPECT_EQ(caught, error::PATH_FILE_ACCESS_ERROR);
-    // A refused open leaves file number 1 closed, which shows as an empty record buffer.
-    EXPECT_TRUE(files.recordBuffer(1).empty());
-  }
+}
+
+TEST_P(FileFaultsInEachMode, ADirectoryInTheFilesPlaceIsRefusedForRecords) {
+  std::filesystem::create_directory("VORKADEL.HS");
+  Files files(errors);
+  files.openRandom(1, "VORKADEL.HS", RECORD_BYTES, GetParam());
+  EXPECT_EQ(caught, error::PATH_FILE_ACCESS_ERROR);
+  // A refused open leaves file number 1 closed, which shows as an empty record buffer.
+  EXPECT_TRUE(files.recordBuffer(1).empty());
+  // The directory is still there and nothing has been put beside it.
+  EXPECT_TRUE(std::filesystem::is_directory("VORKADEL.HS"));
+  EXPECT_EQ(directoryEntries(), std::vector<std::string>{"VORKADEL.HS"});
+}
+
+TEST_P(FileFaultsInEachMode, AMissingDirectoryIsPathNotFoundForRecords) {
+  Files files(errors);
+  for (const char* name : {"NODIR/VORKADEL.HS", "NODIR\\VORKADEL.HS"}) {
+    caught = 0;
+    files.openRandom(1, name, RECORD_BYTES, GetParam());
+    EXPECT_EQ(caught, error::PATH_NOT_FOUND) << name;
+    EXPECT_TRUE(files.recordBuffer(1).empty()) << name;
+  }
+  // This open may create a file, but it must not create the directory or a file in its stead.
+  EXPECT_TRUE(directoryEntries().empty());
 }
 
 TEST_F(FileFaults, AMissingDirectoryIsPathNotFound) {
@@ -80,51 +109,45 @@
   for (const char* name : {"NODIR/VORKADEL.HS", "NODIR\\VORKADEL.HS"}) {
     caught = 0;
     files.openForInput(1, name);
-    EXPECT_EQ(caught, error::PATH_NOT_FOUND) << name;
-    caught = 0;
-    files.openRandom(1, name, RECORD_BYTES, WriteMode::WholeOnClose);
     EXPECT_EQ(caught, error::PATH_NOT_FOUND) << name;
   }
   // A plain file used as a directory gives the same error as a missing directory, and the failed
   // opens have created nothing beside it.
   writeFileBytes("PLAIN", {});
+  // The loop leaves the very number expected here, so it is cleared first.
+  caught = 0;
   files.openForInput(1, "PLAIN/VORKADEL.HS");
   EXPECT_EQ(caught, error::PATH_NOT_FOUND);
   EXPECT_EQ(directoryEntries(), std::vector<std::string>{"PLAIN"});
 }
 
-TEST_F(FileFaults, AReadOnlyFileSystemRefusesEveryWriteWith70) {
-  for (const WriteMode mode : BOTH_MODES) {
-    writeFileBytes("VORKADEL.HS", countingBytes(150));
-    // Made anew for each mode so that the failure of the first open is armed again.
-    FaultySystemCalls readOnlySystem;
-    readOnlySystem.failCall(Call::Open, 1, EROFS);
-    Files files(errors, readOnlySystem);
-    caught = 0;
-    files.openRandom(1, "VORKADEL.HS", RECORD_BYTES, mode);
-    // The refused first open is not an error for the caller: the existing file can still be read,
-    // and the refusal shows up only at each write.
-    EXPECT_EQ(caught, 0);
-    files.readRecord(1, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(files.recordBuffer(1).begin(), files.recordBuffer(1).end()),
-              countingBytes(19));
-    for (std::int32_t record = 1; record <= 6; ++record) {
-      // Cleared for each record, so that one refusal can't stand in for the next.
-      caught = 0;
-      files.writeRecord(1, record);
-      EXPECT_EQ(caught, error::PERMISSION_DENIED) << "record " << record;
-    }
-    files.closeFile(1);
-    // Closing after refused writes must leave all 150 old bytes in place.
-    EXPECT_EQ(fileBytes("VORKADEL.HS"), countingBytes(150));
-  }
-}
-
-TEST_F(FileFaults, CreatingOnAReadOnlyFileSystemIs70AndOpensNothing) {
+TEST_P(FileFaultsInEachMode, AReadOnlyFileSystemRefusesEveryWriteWith70) {
+  writeFileBytes("VORKADEL.HS", countingBytes(150));
+  faulty.failCall(Call::Open, 1, EROFS);
+  Files files(errors, faulty);
+  files.openRandom(1, "VORKADEL.HS", RECORD_BYTES, GetParam());
+  // The refused first open is not an error for the caller: the existing file can still be read,
+  // and the refusal shows up only at each write.
+  EXPECT_EQ(caught, 0);
+  files.readRecord(1, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(files.recordBuffer(1).begin(), files.recordBuffer(1).end()),
+            countingBytes(19));
+  for (std::int32_t record = 1; record <= 6; ++record) {
+    // Cleared for each record, so that one refusal can't stand in for the next.
+    caught = 0;
+    files.writeRecord(1, record);
+    EXPECT_EQ(caught, error::PERMISSION_DENIED) << "record " << record;
+  }
+  files.closeFile(1);
+  // Closing after refused writes must leave all 150 old bytes in place.
+  EXPECT_EQ(fileBytes("VORKADEL.HS"), countingBytes(150));
+}
+
+TEST_P(FileFaultsInEachMode, CreatingOnAReadOnlyFileSystemIs70AndOpensNothing) {
   // With no existing file to fall back on, the refusal is reported at the open itself.
   faulty.failCall(Call::Open, 1, EROFS);
   Files files(errors, faulty);
-  files.openRandom(1, "NEW.HS", RECORD_BYTES, WriteMode::WholeOnClose);
+  files.openRandom(1, "NEW.HS", RECORD_BYTES, GetParam());
   EXPECT_EQ(caught, error::PERMISSION_DENIED);
   EXPECT_TRUE(files.recordBuffer(1).empty());
   EXPECT_TRUE(directoryEntries().empty());
@@ -226,12 +249,12 @@
             countingBytes(19));
 }
 
-TEST_F(FileFaults, AVanishedFileIsCreatedThroughADanglingLink) {
+TEST_P(FileFaultsInEachMode, AVanishedFileIsCreatedThroughADanglingLink) {
   // The link points to a file that does not exist yet. Saving has to create that target and leave
   // the link in place.
   std::filesystem::create_symlink("GONE.HS", "VORKADEL.HS");
   Files files(errors);
-  EXPECT_EQ(save(files, WriteMode::WholeOnClose), 0);
+  EXPECT_EQ(save(files, GetParam()), 0);
   EXPECT_TRUE(std::filesystem::is_symlink("VORKADEL.HS"));
   // Six records of 19 bytes make 114.
   EXPECT_EQ(fileBytes("GONE.HS").size(), 114u);
